The growing-file sync cases can pass on too little evidence. If the service's revision list comes back empty, the checks for partial versions and conflict copies both pass, though nothing was inspected. The final comparison only asks that folder and service agree, so a standard-tree file lost on both sides goes unnoticed. If the file is replaced while it is being written, that shows only as a long timeout. Make these cases require proof that the whole file was stored, that the other files survived on both sides, and that the file in the folder keeps up with the writer.

The helper behind the growing-file cases writes a file in pieces, waits until both sides hold it, and then judges what happened on the way. Two of those judgements are that no shorter state was stored as a complete revision and that no conflict copy was ever sent. Both are phrased as an empty list drawn from `sync.revisions()`, so they are only as good as the answer behind that call.

That answer can be empty for the wrong reason. The harness reads the revisions over HTTP, and its view function returns an empty list on failure. With an empty list, the present loop over `sync.revisions()` runs zero times, `partial` stays empty and its `QVERIFY2` passes. The later `sync.revisions().filter(...)` is a second request with the same weakness, so `asked` is empty as well and passes. A case about partial revisions can thus turn green without having seen one revision line.

The cure is a positive finding from the same data. By then the wait has seen the service hold `md5(all)` at `path`, so the revision history must contain a complete revision with that MD5. I count those and require at least one. Checking only that the list is not empty would be weaker, because revisions of the standard tree alone would satisfy it. I also read the list once and use that one answer for both judgements, so the proof that it was readable covers the conflict-copy filter too.

Sorting the lines moves into `storedRevisions`, which keeps the present reading of the fields: field 1 is the path, field 4 the MD5, and field 5 says "incomplete" where that applies. Take `R /Grow/recording.bin 1 1048576 <md5>` with the MD5 of a shorter state. The present loop puts it in `partial`, and the new function does the same. With the MD5 of the whole file, the present loop ignores the line, whereas the new function raises `whole` to 1. An incomplete revision is skipped in both, since an interrupted or abandoned upload is not a version the user could be given.

The second gap is the closing comparison. `QCOMPARE(sync.folder(), sync.held())` says that the sides are equal, and the line after it looks at the recording alone. If the client dropped `/A/a1` from the folder and from the service while it was busy with the growing file, both maps would lack the same key and both checks would pass. I therefore take `sync.folder()` straight after the set-up, before the `Grow` folder exists, insert the recording with `md5(all)`, and hold each side against that map. In the same example `expected` still has `/A/a1`, so the comparison fails.

I take the starting map from the folder rather than from the service because it is read from disk and cannot come back empty through a failed request. The set-up has already waited for both sides to match, so the choice does not alter what is expected. Two comparisons with `expected` imply the two old ones, so nothing is loosened, and with `QVERIFY2` a failure prints both trees instead of merely saying that two maps differ.

The third gap lies in the writing loop. It checks that `write` and `flush` succeed, but those act on the open handle. If the client renamed the file away or put another in its place, the handle would go on accepting pieces for a file that is no longer at that path. Today this surfaces only when the wait of 120000 ms runs out, with no hint of when it happened. After each pause I compare the size found at the path with the bytes written so far. With a piece of 1048576 bytes and `at` at 2097152, the size must be 3145728; a file replaced by a 1 MiB state gives 1048576 and fails right there.

This size check is not a new demand on the client. A file swapped halfway would miss the later pieces and could not reach `md5(all)`, so the existing wait already rules it out. Size is enough during the growth, because a swapped file of equal size falls behind at the next piece, and after the last piece the MD5 decides. Hashing the file at every step would add reading to a case whose pace matters. The check comes after `qWait`, when the client has had time to act, and it does not depend on that pause to hold.

What these cases should pin down is therefore a complete revision of the whole file, no complete shorter one, no conflict copy, and an otherwise unchanged tree on both sides. I deliberately do not require exactly one complete revision, because nothing in these checks promises that identical bytes are stored only once. The signature of `growWhileSyncing` stays as it is, so the cases that call it need no change.

@@ -17,6 +17,30 @@
     return copies;
 }
 
+// The complete revisions of one file that the service ever stored.
+struct StoredRevisions
+{
+    // How many hold the whole file.
+    int whole = 0;
+    // The lines of those that hold anything else.
+    QStringList partial;
+};
+
+StoredRevisions storedRevisions(const QStringList &lines, const QString &path, const QString &wholeMd5)
+{
+    StoredRevisions stored;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.value(1) != path || fields.value(5) == QLatin1String("incomplete"))
+            continue;
+        if (fields.value(4) == wholeMd5)
+            ++stored.whole;
+        else
+            stored.partial << line;
+    }
+    return stored;
+}
+
 // As a recorder writes: the file made at once, then a piece every pauseMs,
 // each flushed to the disk, with an unthrottled client watching. On a
 // loopback link every state in between would be checksummed and sent
@@ -28,6 +52,9 @@
         return;
     const QString path = QStringLiteral("/Grow/recording.bin");
     const QByteArray all = pattern(qint64(pieces) * piece, seed);
+    // What both sides hold in the end: the standard tree and the whole file.
+    QMap<QString, QString> expected = sync.folder();
+    expected.insert(path, md5(all));
     QDir().mkpath(sync.local(QStringLiteral("Grow")));
     QFile file(sync.local(path.mid(1)));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -36,31 +63,36 @@
         QVERIFY(file.flush());
         // The writer's pace is the case itself, not a wait for anything.
         QTest::qWait(pauseMs);
+        // The name still leads to the file being written: one moved away or
+        // replaced by the client falls behind the writer.
+        QCOMPARE(QFileInfo(file.fileName()).size(), qint64(at) + piece);
     }
     file.close();
     QTRY_VERIFY2_WITH_TIMEOUT(sync.held().value(path) == md5(all) && sync.folder() == sync.held(),
         qPrintable(sync.report()), 120000);
     // Late echoes of anything that did go up have had their time.
     sync.settle();
+    // A view that could not be read is empty, and must not pass for a clean
+    // history: the version the service holds now has to be in it.
+    const QStringList revisions = sync.revisions();
+    const StoredRevisions stored = storedRevisions(revisions, path, md5(all));
+    QVERIFY2(stored.whole > 0,
+        qPrintable(QStringLiteral("no complete revision of the whole file among:\n%1\n%2")
+                       .arg(revisions.join(QLatin1Char('\n')), sync.report())));
     // Only the whole file is a complete revision: a shorter state stored as
     // one is a version the user never had.
-    QStringList partial;
-    for (const QString &line : sync.revisions()) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.value(1) == path && fields.value(5) != QLatin1String("incomplete")
-            && fields.value(4) != md5(all))
-            partial << line;
-    }
-    QVERIFY2(
-        partial.isEmpty(), qPrintable(partial.join(QLatin1Char('\n')) + QLatin1Char('\n') + sync.report()));
+    QVERIFY2(stored.partial.isEmpty(),
+        qPrintable(stored.partial.join(QLatin1Char('\n')) + QLatin1Char('\n') + sync.report()));
     // Nothing of it was taken for another device's version: no conflict
     // copy on either side, nor one the service was ever asked to store.
     QVERIFY2(conflictCopies(sync.folder()).isEmpty() && conflictCopies(sync.held()).isEmpty(),
         qPrintable(sync.report()));
-    const QStringList asked = sync.revisions().filter(QStringLiteral("Conflicted"));
+    const QStringList asked = revisions.filter(QStringLiteral("Conflicted"));
     QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
-    QCOMPARE(sync.folder(), sync.held());
-    QCOMPARE(sync.folder().value(path), md5(all));
+    // Each side against the expected tree, not against the other: two equal
+    // sides may both have lost the same file.
+    QVERIFY2(sync.folder() == expected, qPrintable(sync.report()));
+    QVERIFY2(sync.held() == expected, qPrintable(sync.report()));
 }
 
 } // namespace
